When a readLine case in this test fails, its report writes the input's CR, LF and tab bytes raw, so the case is hard to recognise. The zero-byte checks in linesOf name neither input nor line. Failure reports should identify the case readably, and the line within it.

The loop over the cases streams c.bytes straight into the failure message. These inputs differ mostly in their CR, LF and tab bytes, which a terminal or log acts on instead of showing. The second gap is in linesOf: its two checks on the zero byte behind a line carry no context. The message on the outer EXPECT_EQ belongs to that comparison alone, so if only a storage check fails, the report gives the sizes or the byte and a source line shared by every case.

I want the input described once, in a place that covers both the comparison and the checks inside linesOf. A SCOPED_TRACE in the loop body does that, because gtest attaches it to each failure raised while it is in scope, including failures in called functions. The message on EXPECT_EQ then becomes redundant. For the bytes I use testing::PrintToString, which quotes a std::string and escapes its control characters, so I need no escaping helper of my own. Passing a label into linesOf would also work, but it would change its signature and still leave the comparison to repeat the same text.

Inside linesOf a second trace gives the line number counted from 1, the fill size and the stream position after the read. I leave the line's bytes out of it, since linesOf may also be given very long lines and the fill size is enough to locate one.

Take the bytes "\r\n\r\n" with trim false. Today a failed comparison ends with two real line breaks followed by " trim false". With the trace it reads: input "\r\n\r\n", trim false. For "ab\r\n\r\ncd", a wrong byte behind "cd" today reports just the byte's value. It then also reports line 2, 2 bytes, stream at 8, together with the input. The conditions checked stay as they are, so a passing run behaves the same and no new case is needed.

@@ -36,6 +36,10 @@
     std::vector<std::string> lines;
     Buffer line;
     while (stream.readLine(line, trim)) {
+        // Tells in a failure of either check which line it was: its number, counted from 1, its
+        // fill size and the position readLine left the stream at.
+        SCOPED_TRACE(testing::Message() << "line " << lines.size() + 1 << ", " << line.fillSize()
+                                        << " bytes, stream at " << stream.tell());
         EXPECT_GT(line.size(), line.fillSize());
         EXPECT_EQ(line.data()[line.fillSize()], 0);
         lines.push_back(lineOf(line));
@@ -65,8 +69,13 @@
         { "", false, {} },
         { std::string("a\0b\n", 4), false, { std::string("a\0b", 3) } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.bytes, c.trim), c.lines) << c.bytes << " trim " << c.trim;
+    for (const Case& c : cases) {
+        // The cases differ mostly in bytes that do not show in a report, so PrintToString writes
+        // them as escapes. As a trace, the input is also named when a check inside linesOf fails.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.bytes)
+                                        << ", trim " << c.trim);
+        EXPECT_EQ(linesOf(c.bytes, c.trim), c.lines);
+    }
 }
 
 TEST(FStreamLine, LeavesTheStreamJustAfterTheLineBreaks)
